The geometry tests check dragging only for a picture smaller than the viewport. A draggedPosition that misplaces a larger picture would therefore pass unnoticed. Dragging a larger picture should be checked between its limits, at them and beyond them, and the file's opening description should mention dragging.

The existing drag check places a 300-wide picture in a 400-wide viewport, which sits at 100 when 0 is wanted and at 0 when 1 is wanted. That is the special case in which the picture flips between its two ends. The header says that draggedPosition keeps the position inside the viewport. For a larger picture this should mean following the pointer until one of the picture's edges would come inside the viewport, and the present checks do not cover that.

The gap is real because a wrong function satisfies the present expectations. Suppose draggedPosition returned 0 for any wanted position above 0, and viewportInner minus pictureOuter for anything else. It would give 100 for a wanted 0 and 0 for a wanted 1, so the smaller picture passes. For a 600-wide picture in 400 and a wanted -50, however, it would return -200 and jump to the far end. With the larger picture covered, the expected result for that input is -50, so this mistake fails.

I put the larger picture in a test of its own, because the name of the existing one speaks of a smaller picture and of percents. A small table suits it, since only the wanted position varies while the extents stay at 400 and 600. The overhang is 200, so the allowed positions run from -200 to 0. A wanted 5 has to stop at 0 and a wanted -201 at -200. Both limits are included as well, and -50 and -199 must come back unchanged. Each expectation prints the wanted position, so a failure identifies its row.

I keep to whole numbers, because the header says nothing about rounding a dragged position and I do not want the test to settle that. The smaller-picture expectations stay as they are. The opening comment lists what the file checks without naming dragged positions, so it has to include them too.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure arithmetic of the view's geometry: converting between pixels and units, rounding
- * extents, scroll ranges, scroll values and percents, and the errors for values that do not fit.
+ * extents, scroll ranges, scroll values and percents, dragged positions, and the errors for values
+ * that do not fit.
  */
 #include "preview/ViewGeometry.h"
 
@@ -65,6 +66,21 @@
     EXPECT_EQ(verticalScrollValue(104, 10), 10);
 }
 
+TEST(ViewGeometry, DragsALargerPictureUntilOneOfItsEdgesWouldComeInside)
+{
+    // A 600-wide picture in 400 overhangs by 200, so it follows the pointer from -200 to 0 and stops there.
+    struct {
+        float wanted;
+        float expected;
+    } const cases[] = {
+        {5, 0},       {0, 0},       {-50, -50}, // a positive position would bare the left side
+        {-199, -199}, {-200, -200}, {-201, -200},
+    };
+    for (const auto& [wanted, expected] : cases) {
+        EXPECT_EQ(draggedPosition(wanted, 400, 600), expected) << wanted;
+    }
+}
+
 TEST(ViewGeometry, DragsASmallerPictureToTheRightEndAndCountsPercentsOfTheOverhang)
 {
     // A 300-wide picture in 400 sits at 100 for 0 and at 0 for 1.
